The web bridge test plays the page's answers to a single rewarded video. It should also cover two rewarded videos waiting at once: answers arriving out of request order, a failed load and a failed show that each have their own failure callback, and a video closed before its end. An answer that reached the wrong advert, or a failure that also reached the error listener, would mislead the game about which video failed or was watched.

The existing test creates one advert, `video`, and gives it an error listener and a close listener. With a single advert, a close event can hardly land on the wrong one, so nothing there shows that `WebAdHost` keeps adverts apart. The failure side probably has a similar gap: the failure callbacks passed to `load` and `show` seem never to be the ones that run, although I still have to check that against the batch the test delivers.

The contract is clear enough to test. `AdHost` says that exactly one of the two callbacks is called when a load ends, and that a failure goes to the error listener when the load had no failure callback. Handles and request numbers both start at 1 on a new host, so two videos are adverts 1 and 2. Two loads followed by two shows are requests 1 to 4. This lets me write the page's answers by hand with fixed numbers.

I prefer a separate test to more adverts in the existing one. That test ends by requiring exactly two error lines in the log, and a failed show there would tie the count to whether the bridge logs such a failure, which is a different question. The new test needs the same recording callbacks, so I move the body of the `note` lambda into a shared helper, `noteInto`, that takes the `heard` vector. The first test then gets its `note` from the helper, and its calls such as `note("error")` keep their form and record the same strings. The helper captures a reference to the caller's vector, which is safe because each test's vector outlives the deliveries it makes.

Take a failed answer to request 1 with code 1004 and message "none". In the new test the first video's load has a failure callback, so `heard` gains "first load failed 1004 none". If the bridge also told the error listener, "first error 1004 none" would appear as well, and the comparison of the whole vector would fail. The answer to request 2 stands before it in the batch, so "second loaded 0 ok" has to come first. That shows answers are matched by request number and not by their position in the batch.

The shows follow the same pattern. Request 3 fails and must give "first show failed 1004 none", while request 4 succeeds with "second showing 0 ok". A close event for advert 2 with `ended` false must then give "second closed early". The first video has a close listener too, which would record "first closed" if the event went to the wrong advert. I send the close only after that video's show has succeeded, because that is the natural order for a page.

I leave out a failed show without a failure callback and answers for a destroyed advert, since the interface does not spell out where those go. One comparison of the full `heard` vector is enough, because it pins the order, the texts and the absence of any extra call. Only the test changes, so the bridge and its callers behave as before.

@@ -12,16 +12,21 @@
 namespace {
 using namespace engine::ads;
 
+// Makes callbacks that write the answer they get into heard, after the name given to each.
+auto noteInto(std::vector<std::string>& heard) {
+  return [&heard](const std::string& what) {
+    return [&heard, what](int code, const std::string& message) {
+      heard.push_back(what + " " + std::to_string(code) + " " + message);
+    };
+  };
+}
+
 TEST(WebAdHost, AnswersReachTheirCallbacksAndBadOnesAreLoggedAndSkipped) {
   engine::Log::clear();
   WebAdHost host;
   EXPECT_TRUE(host.switchedOff()) << "no page, no host script: no adverts";
   std::vector<std::string> heard;
-  auto note = [&heard](const std::string& what) {
-    return [&heard, what](int code, const std::string& message) {
-      heard.push_back(what + " " + std::to_string(code) + " " + message);
-    };
-  };
+  auto note = noteInto(heard);
   AdHandle video = host.createRewardedVideo("adunit-0000000000000002");
   host.onError(video, note("error"));
   host.onClose(video, [&heard](bool ended, const std::string&) {
@@ -51,4 +56,31 @@
   }
   EXPECT_EQ(errors, 2) << "the answer of the wrong shape and the batch that is not a list";
 }
+
+TEST(WebAdHost, TwoAdvertsKeepTheirFailuresAndClosesApart) {
+  WebAdHost host;
+  std::vector<std::string> heard;
+  auto note = noteInto(heard);
+  AdHandle first = host.createRewardedVideo("adunit-0000000000000001");
+  AdHandle second = host.createRewardedVideo("adunit-0000000000000002");
+  host.onError(first, note("first error"));
+  host.onClose(first, [&heard](bool, const std::string&) { heard.push_back("first closed"); });
+  host.onClose(second, [&heard](bool ended, const std::string&) {
+    heard.push_back(ended ? "second closed watched" : "second closed early");
+  });
+  host.load(first, note("first loaded"), note("first load failed"));     // request 1
+  host.load(second, note("second loaded"), note("second load failed"));  // request 2
+  host.show(first, note("first showing"), note("first show failed"));    // request 3
+  host.show(second, note("second showing"), note("second show failed"));  // request 4
+
+  host.deliver(R"([{"type":"answer","request":2,"ok":true,"code":0,"message":"ok"},
+                   {"type":"answer","request":1,"ok":false,"code":1004,"message":"none"},
+                   {"type":"answer","request":3,"ok":false,"code":1004,"message":"none"},
+                   {"type":"answer","request":4,"ok":true,"code":0,"message":"ok"},
+                   {"type":"close","ad":2,"ended":false}])");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second loaded 0 ok", "first load failed 1004 none",
+                                             "first show failed 1004 none", "second showing 0 ok",
+                                             "second closed early"}))
+      << "a failure with its own callback does not reach the error listener as well";
+}
 }  // namespace
